Currency conversion handles only one bad rate: a zero target rate leaves the amount unconverted. A zero source rate turns the amount into 0, a negative rate flips its sign, and infinite or NaN rates give 0, the largest possible amount or an overflow error. When either rate is not a positive finite number, both the plain and the checked conversion should return the amount unchanged. Equal rates should also return it exactly, even at the end of the 64-bit range. An infinite or NaN rate should display as empty text, not "inf" or "nan". Other conversions and rate texts stay as they are.

Both `convert` and `convertChecked` begin with the same guard: if `rateTo` is 0.0, the amount comes back as it is. That guard exists because the division would otherwise be meaningless, and it sets a policy for a rate that cannot be used: keep the figure and do not invent another one. The policy is applied to one side and one value only. `rateFrom` is not examined at all, and a `rateTo` that is negative, infinite or NaN goes straight into the arithmetic.

The zero source rate is the most plausible of these cases. Take 10000 kopecks with `rateFrom` 0 and `rateTo` 90. The present expression computes 10000 * 0 / 90, which is 0, so the amount disappears. With the two rates swapped, the guard returns 10000. The same unusable value therefore either preserves the money or erases it, depending on which side it stands. Under the new lines both calls return 10000.

A negative rate is worse in one respect, because the result looks plausible. 10000 kopecks from rate -90 to rate 1 give -900000 today, so an income would read as an expense. No currency has a negative price, so I treat such a rate exactly like zero, and the call returns 10000.

Infinite and NaN values go wrong in more than one way, depending on the combination. An infinite target gives 0. An infinite source with an ordinary target makes `convert` stop at the largest amount of its sign, while `convertChecked` throws. If both rates are infinite, the quotient is NaN. The test in `convertChecked` is `std::fabs(k) >= kLimit`, and any such comparison with NaN is false, so the value passes the range check and `Money::fromRoundedKopecks` makes it 0. The function meant to refuse bad figures thus lets one through as a quiet zero.

I considered throwing `StoreError` for every unusable rate. That would break the existing behaviour for a zero target, and it would stop a whole report because of one currency. The callers also lean the other way: the net worth code passes the target's own rate for a currency that has no rate of its own, which means that the amount is expected unconverted. Extending the existing guard follows that expectation. The cost is that an infinite source rate no longer raises the overflow error in `convertChecked`. I accept this, because that error speaks of sums that are too large, while here the rate is at fault and the amount is sound.

That net worth call also shows why equal rates deserve attention. When both rates are the same, the right answer is the amount itself, but today it goes through a multiplication, a division and a rounding. `long double` has 64 bits of mantissa on common x86 Linux builds and may have fewer elsewhere, so a very large amount can probably come back a kopeck or more away from where it started. Ordinary household amounts are far too small for this to show, yet there is no reason to compute something that is already known.

The end of the range makes the point without any rounding. For an amount of `std::numeric_limits<std::int64_t>::max()` kopecks and rates 1 and 1, `k` equals `kLimit`, the `>=` comparison holds, and `convertChecked` throws although the result fits the counter. With the new lines the amount returns before any of this is computed. I leave the comparison itself alone, since it still decides for pairs of different rates and a huge ratio must go on throwing.

To keep the two conversions from drifting apart, I put the rule in one place. `isUsableRate` asks for `rate > 0.0` and `std::isfinite(rate)`; the first test already rejects NaN, because NaN is not greater than anything, and the second rejects infinity. `needsScaling` combines it for both rates with `rateFrom != rateTo`. `scaledKopecks` holds the shared multiplication and division in their present order, so a pair of different usable rates yields the same intermediate value as before. `<cmath>` is already included, and the helpers sit in an unnamed namespace, so no declaration elsewhere is needed.

Once both rates are known to be positive and finite, `k` in `convertChecked` can no longer be NaN. If the product overflows to infinity on a platform with a narrow `long double`, dividing it by a finite rate leaves infinity, and the existing check throws. That is why I do not add a second NaN test beside the limit. A short comment records the dependency, so that nobody later loosens the guard without noticing what the comparison relies on.

The display side has the matching hole. `rateText` hands the value to `QString::number` with six decimals, and for an infinite rate that yields "inf", which has no trailing zero to trim and so reaches the screen as it is. The currency code uses this text for every currency that is not the base one. I return an empty string for infinity and NaN, as the date helpers do for an invalid date. Zero and negative rates keep their text, because a visible "0.00" or "-1.50" tells the user which rate has to be corrected, and blanking it would hide the cause.

The comments need to follow. The one at the head of the file describes the conversions and the empty date texts, so it should also mention unusable rates and the empty rate text. The one inside `convert` speaks only of a zero target rate and would be incomplete. Its example of 10000 kopecks from rate 90 to rate 1 giving 900000 remains correct and stays.

Tests should call both conversions with 0, -90, infinity and NaN on each side in turn and expect 10000 kopecks back, with both rates infinite as a separate case. They should also pin the maximum amount at equal rates, the 900000 example, a huge finite ratio that still throws from `convertChecked`, and `rateText` for infinity, NaN, 0 and 1.5.

@@ -1,8 +1,9 @@
 /*
  * Helpers for numbers typed as text, currency conversion between rates, and Russian-style rate,
  * month and date text. The number helpers accept one decimal separator, swapping a comma for a
- * dot. The conversions scale kopecks in long double and round through Money. The date helpers
- * return empty text for out-of-range months and invalid dates.
+ * dot. The conversions scale kopecks in long double and round through Money; a rate that is not a
+ * positive finite number leaves the amount unconverted. The rate text is empty for infinity and
+ * NaN. The date helpers return empty text for out-of-range months and invalid dates.
  */
 #include "store/amounts.h"
 
@@ -16,6 +17,30 @@
 #include <limits>
 
 namespace vx::store {
+
+namespace {
+// A rate can scale an amount only if it is a positive finite number. Zero would erase the amount
+// or divide by nothing, and a negative rate would turn an income into an expense.
+bool isUsableRate(double rate)
+{
+    // NaN is not greater than anything, so the first test refuses it too.
+    return rate > 0.0 && std::isfinite(rate);
+}
+
+// Whether an amount has to be computed anew for this pair of rates. With an unusable rate on
+// either side there is nothing to compute from. With equal rates the result is the amount itself,
+// and scaling could only lose kopecks of a very large one.
+bool needsScaling(double rateFrom, double rateTo)
+{
+    return isUsableRate(rateFrom) && isUsableRate(rateTo) && rateFrom != rateTo;
+}
+
+// The amount in kopecks of the target currency, not rounded yet. Both rates must be usable.
+long double scaledKopecks(Money amount, double rateFrom, double rateTo)
+{
+    return static_cast<long double>(amount.kopecks()) * rateFrom / rateTo;
+}
+} // namespace
 
 bool isPlainNumber(const QString& text)
 {
@@ -64,18 +89,23 @@
 
 Money convert(Money amount, double rateFrom, double rateTo)
 {
-    if (rateTo == 0.0)
+    // Equal rates, or a zero, negative, infinite or NaN rate on either side, return the amount
+    // unconverted.
+    if (!needsScaling(rateFrom, rateTo))
         return amount;
-    // For example, 10000 kopecks from rate 90 to rate 1 gives 900000 kopecks. A zero target rate
-    // returns the amount unconverted.
-    return Money::fromRoundedKopecks(static_cast<long double>(amount.kopecks()) * rateFrom / rateTo);
+    // For example, 10000 kopecks from rate 90 to rate 1 gives 900000 kopecks.
+    return Money::fromRoundedKopecks(scaledKopecks(amount, rateFrom, rateTo));
 }
 
 Money convertChecked(Money amount, double rateFrom, double rateTo)
 {
-    if (rateTo == 0.0)
+    // The same amounts stay unconverted as in convert. An amount at the very end of the int64
+    // range is therefore not refused when the rates are equal.
+    if (!needsScaling(rateFrom, rateTo))
         return amount;
-    const long double k = static_cast<long double>(amount.kopecks()) * rateFrom / rateTo;
+    // Both rates are positive and finite here, so k is never NaN. The comparison with the limit
+    // relies on that: it is false for NaN and would let it through as 0.
+    const long double k = scaledKopecks(amount, rateFrom, rateTo);
     constexpr long double kLimit = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
     // The product is checked against the int64 range before being turned into Money, so a huge
     // rate ratio throws instead of converting.
@@ -86,6 +116,10 @@
 
 QString rateText(double rate)
 {
+    // Infinity and NaN would be spelled "inf" and "nan", so they give an empty text. Zero and
+    // negative rates are still shown, so that the user can see which rate to correct.
+    if (!std::isfinite(rate))
+        return QString();
     QString s = QString::number(rate, 'f', 6);
     // This keeps at least two decimals: "1.500000" becomes "1.50" and "90.123400" becomes
     // "90.1234".
